While waiting for node 2 to come free after a serve restart, the signals test dials serve on every poll, though a call made while the node's door still runs cannot succeed. Make that wait cheap, so the test spends no connections on a node known to be locked.

The wait in the restart test builds a new `TelnetClient` on `second->port()` at each turn and waits up to 5000 ms for the name prompt. While the old door still holds node 2, such a call has no free node to land on, so serve probably turns it away. Each turn then costs a TCP connection, a telnet negotiation and some work in serve, just to learn that the lock is still held. `WaitUntil` looks every 20 ms, so a door that is slow to end causes a run of these calls.

The cheaper question is already asked in the locked-node test, whose wait opens the lock file and tries a non-blocking `flock`. I move that probe into the fixture as `NodeLocked`, taking the node number, and let the restart test ask it before it dials. I keep the dial inside the loop rather than probing once and calling once after that. The prompt therefore remains the condition that ends the wait, and a call that fails for some other reason is still retried within the 20000 ms limit.

Suppose node 2 stays locked for three turns and is free on the fourth. The present lines construct four clients, three of them in vain. The new lines make three `flock` attempts that fail, then a fourth that succeeds, and construct one client. If `LOCKS/node2.lock` does not exist, `open` gives -1, `NodeLocked` returns false and the test dials at once, as it does today.

The probe briefly takes a free lock itself, so it has to close its descriptor before the client dials, or serve could find the node busy because of the test. `NodeLocked` closes it before returning. The locked-node test keeps its meaning and its 10000 ms limit, because the helper uses the same flags and the same test on the result. The assertions that the prompt arrives and that the door takes its lock both stay.

@@ -20,6 +20,15 @@
     c->Send(name + "\r\n");
     EXPECT_TRUE(c->WaitFor("Press a key")) << c->text();
     return c;
+  }
+  // True while a door holds the node's lock; a look costs serve nothing. A
+  // free lock is taken for the look and let go before this returns.
+  bool NodeLocked(int node) {
+    std::string path = tree.path + "/LOCKS/node" + std::to_string(node) + ".lock";
+    int probe = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    bool held = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0;
+    if (probe >= 0) close(probe);
+    return held;
   }
   std::string DropName(int node) {
     door::DropFileRecord rec;
@@ -85,6 +94,7 @@
   std::unique_ptr<TelnetClient> c;
   ASSERT_TRUE(WaitUntil(
       [&] {
+        if (NodeLocked(2)) return false;  // a call now would only be turned away
         c = std::make_unique<TelnetClient>(second->port(), "xterm");
         return c->WaitFor("What is your name? ", 5000);
       },
@@ -125,14 +135,7 @@
   close(lock);
   o.env = {"SYSTEM=" + tree.path + "/", "VISTORG_COM2=listen:127.0.0.1:0"};
   vtest::ChildProcess door(o);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        int probe = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-        bool held = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0;
-        if (probe >= 0) close(probe);
-        return held;
-      },
-      10000));
+  ASSERT_TRUE(WaitUntil([&] { return NodeLocked(2); }, 10000));
   auto serve = StartServe(FakeDoor());
   auto c = Call(*serve, "Third Tom");
   EXPECT_NE(c->text().find("FAKE DOOR node=3 "), std::string::npos) << c->text();
